A String can hold an odd number of bytes, so that its last unit is only half of one. Left, Right, Mid, LTrim, RTrim, Trim, Replace, Split, Filter, Join and the statement Mid lose that: a result that takes over the half unit comes back one byte longer, with a stray zero byte at its end. Macros that keep raw bytes in Strings then write or convert a byte that was never there. A result whose last unit comes from such a half unit should keep the odd byte count, and the Mid statement should leave its target's byte count unchanged. Results for Strings of whole units must stay as they are.

A Value of kind String can carry more than its UTF-16 units. Value::FromBytes builds a text from raw bytes, and when their number is odd, the last unit is a half one with a zero above. EndsInHalf tells whether a text is like that, and TextBytes gives the bytes back. The information lives in the Value, not in the std::u16string that Text returns.

That is the cause of the problem. LeftOf, RightOf, MidOf and the three trim functions receive a std::u16string and wrap a substring of it in a new Value. Replace and Join append to a std::u16string and wrap that. Split and Filter collect a vector of std::u16string for Array::FromTexts. The statement Mid replaces units inside a std::u16string. In all of these places the result is built from units alone, so the half unit silently becomes a whole one.

Take a String b made from the three bytes 61 62 63. Its units are 0x6261 and 0x0063, and the second one is half. Left(b, 2) asks for both units, so the present substr(0, 2) copies the whole text, yet the returned Value holds the four bytes 61 62 63 00. With the new lines the piece reaches the end of a half text, so the result is 61 62 63 again. Left(b, 1) gives 61 62 both before and after, because that piece stops before the half unit.

Split shows the same thing through an array. With the five bytes 61 00 2C 00 62 and the delimiter ",", the parts are "a" and "b". The second part takes over the half unit, but today it has the bytes 62 00. Afterwards it has the single byte 62, while the first part keeps 61 00.

The rule I settle on is that a result ends in a half unit exactly when its last unit is taken from one. Positions and lengths keep counting units, so the cutting functions find the same units as before and only the byte count at the very end differs. I do not want Right to start counting from the last byte, because that would shift every unit of the result and change what macros read.

Three small helpers express the rule. IsHalfText asks a Value whether it is a String that ends in a half unit, and it checks the kind first because the flag only means something for a String. TextValue makes a String from units and drops the top byte of the last unit when it is told to. PieceOf cuts a range and decides by its end position whether the half unit is included. TextValue goes through TextBytes and FromBytes, since these are the public means that Value offers for this and no header has to change.

An empty result needs care. Right(b, 0), or LTrim of a text of blanks only, yields an empty piece that formally touches the end of the source. TextValue therefore returns the plain empty String before it removes a byte, as there is no last unit that could be half. For the same reason no caller has to test for emptiness itself.

Trim gets its text from TrimBlanks, which returns a view and no position. I compare with ends_with: if the text still ends with the trimmed view, nothing was removed at the right side. A half unit with the value 0x20 equals a blank as a unit, so it is trimmed as it is today, and the rest then ends in a whole unit. RTrim follows the same logic through the end position in PieceOf.

Replace and Join assemble a result from several sources, so a single test on the first argument would be wrong. If the last match in Replace lies at the end of the text, the tail is empty and the last unit comes from the replacement. If the last element in Join is empty, the last unit comes from the delimiter. JoinedText remembers the flag of the last piece that is not empty, which covers both situations without special branches.

A half unit that lands in the middle of a joined text still becomes a whole one with a zero byte above, exactly as now. Closing the gap would shift all later bytes across unit borders and turn the characters after it into different ones. The wanted behaviour concerns only the end of a result, so I keep the middle as it is and say so in the comment of JoinedText.

For arrays I keep the vectors of std::u16string and the MemoryBudget checks on them. Collecting Values instead would probably charge the budget while the parts are being gathered, on top of the kPartBytes estimate, and so lower the size that a macro can split. Split only has to correct its last element, because every earlier part ends before a delimiter. Filter can keep several half texts anywhere, so it records their indices and corrects those elements afterwards.

The statement Mid overwrites a part and must not change the length. If the overwritten range includes the half unit, only one byte of room exists there, so the new unit contributes its low byte. With b from above and Mid(b, 2) = "Z", the result is 61 62 5A, where the present line gives 61 62 5A 00. The flag therefore always comes from the target and never from the new text.

UpperOf and its counterpart for small letters stay outside this work. They do not cut or join, and a case mapping can turn a unit below 0x100 into one that needs both bytes: U+00FF becomes U+0178 in capitals. Keeping a half unit there would damage the character, so that question deserves its own decision. For Strings of whole units nothing changes in the functions I touch, because IsHalfText is false and TextValue returns the same units as before.

Tests should compare byte counts as well as characters, since the units look the same in both versions. Useful cases are Left, Right and Mid with and without the last unit, Trim with a blank in front, Replace with a match in the middle and one at the end, Split with two parts, Filter with a mix of half and whole elements, Join with an empty last element, and Mid as a statement over the half unit. A counterpart with whole texts for each of them guards the results that must stay.

@@ -72,15 +72,65 @@
     return Work(TextOf(arguments[0], converted), arguments);
 }
 
+/// Whether the value is a String with an odd number of bytes. Its last unit is then a half one, and a result that takes
+/// this unit over as its own last one has to end in a half unit too.
+bool IsHalfText(const Value& value)
+{
+    return value.IsString() && value.EndsInHalf();
+}
+
+/// The text as a String. When it ends in a half unit, only the low byte of its last unit is kept.
+Value TextValue(std::u16string text, bool endsInHalf)
+{
+    Value whole(std::move(text));
+    if (!endsInHalf || whole.Text().empty()) {
+        return whole;
+    }
+    std::string bytes = whole.TextBytes();
+    bytes.pop_back();
+    return Value::FromBytes(bytes);
+}
+
+/// The units of an argument's text from start on, at most length of them. Only a piece that reaches the end of the text
+/// takes over its half unit; all units before that one are whole.
+Value PieceOf(const Value& argument, std::u16string_view text, size_t start, size_t length = kNotFound)
+{
+    std::u16string_view piece = text.substr(start, length);
+    bool reachesEnd = start + piece.size() == text.size();
+    return TextValue(std::u16string(piece), reachesEnd && IsHalfText(argument));
+}
+
+/// A text that is put together from pieces. It ends in a half unit when the last piece that isn't empty does; a half
+/// unit in the middle becomes a whole one with a zero above.
+class JoinedText
+{
+public:
+    void Append(std::u16string_view piece, bool endsInHalf)
+    {
+        if (!piece.empty()) {
+            text.append(piece);
+            half = endsInHalf;
+        }
+    }
+
+    size_t Size() const { return text.size(); }
+    /// Gives the text away.
+    Value Take() { return TextValue(std::move(text), half); }
+
+private:
+    std::u16string text;
+    bool half = false;
+};
+
 Value LeftOf(const std::u16string& text, const Arguments& a)
 {
-    return Value(text.substr(0, Count(a[1])));
+    return PieceOf(a[0], text, 0, Count(a[1]));
 }
 
 Value RightOf(const std::u16string& text, const Arguments& a)
 {
     // A length longer than the text gives the whole text: Right("abc", 5) is "abc".
-    return Value(text.substr(text.size() - std::min(text.size(), Count(a[1]))));
+    return PieceOf(a[0], text, text.size() - std::min(text.size(), Count(a[1])));
 }
 
 Value MidOf(const std::u16string& text, const Arguments& a)
@@ -92,7 +142,7 @@
     }
     size_t length = a.Has(2) ? Count(a[2]) : kNotFound;
     // A start past the end gives an empty text; without a length the rest is taken.
-    return start > text.size() ? Value(u"") : Value(text.substr(start - 1, length));
+    return start > text.size() ? Value(u"") : PieceOf(a[0], text, start - 1, length);
 }
 
 Value LowerOf(const std::u16string& text, const Arguments&)
@@ -103,22 +153,24 @@
 {
     return Value(Upper(text));
 }
-Value TrimOf(const std::u16string& text, const Arguments&)
-{
-    return Value(TrimBlanks(text));
-}
-
-Value LeftTrimOf(const std::u16string& text, const Arguments&)
+Value TrimOf(const std::u16string& text, const Arguments& a)
+{
+    std::u16string_view trimmed = TrimBlanks(text);
+    // The last unit is still there when nothing was trimmed at the end.
+    return TextValue(std::u16string(trimmed), IsHalfText(a[0]) && text.ends_with(trimmed));
+}
+
+Value LeftTrimOf(const std::u16string& text, const Arguments& a)
 {
     // Only blanks are trimmed; for a text of blanks only, npos is clamped to the size and the
     // result is empty.
-    return Value(text.substr(std::min(text.find_first_not_of(u' '), text.size())));
-}
-
-Value RightTrimOf(const std::u16string& text, const Arguments&)
+    return PieceOf(a[0], text, std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+Value RightTrimOf(const std::u16string& text, const Arguments& a)
 {
     // For a text of blanks only, npos plus 1 wraps round to 0 and the result is empty.
-    return Value(text.substr(0, text.find_last_not_of(u' ') + 1));
+    return PieceOf(a[0], text, 0, text.find_last_not_of(u' ') + 1);
 }
 
 Value Reverse(Runtime&, const Arguments& a)
@@ -219,23 +271,26 @@
     }
     if (wanted.empty()) {
         // Nothing can be searched for, so only the text from start on is returned.
-        return Value(text.substr(at));
-    }
-    std::u16string result;
+        return PieceOf(a[0], text, at);
+    }
+    JoinedText result;
     for (int32_t done = 0; most < 0 || done < most; ++done) {
         size_t found = FindText(text, wanted, at, ignoreCase);
         if (found == kNotFound) {
             break;
         }
         // The characters move once more when the result outgrows its place.
-        MemoryBudget::Check(2 * (result.size() + found - at + with.size()) * sizeof(char16_t));
-        result.append(text, at, found - at).append(with);
+        MemoryBudget::Check(2 * (result.Size() + found - at + with.size()) * sizeof(char16_t));
+        // What lies before a match never holds the last unit of the text.
+        result.Append(std::u16string_view(text).substr(at, found - at), false);
+        result.Append(with, IsHalfText(a[2]));
         LongWork::Did(with.size());
         // The search goes on after the replaced part, so a replacement is never searched again.
         at = found + wanted.size();
     }
     // The text after the last match is appended as it is.
-    return Value(result.append(text, at));
+    result.Append(std::u16string_view(text).substr(at), IsHalfText(a[0]));
+    return result.Take();
 }
 
 Value Split(Runtime& runtime, const Arguments& a)
@@ -261,7 +316,13 @@
         }
         parts.push_back(text.substr(at));
     }
-    return Value(Array::FromTexts(parts));
+    Ref<Array> array = Array::FromTexts(parts);
+    // FromTexts knows whole units only. The last part runs to the end of the text, so it alone can
+    // end in a half one.
+    if (!parts.empty() && IsHalfText(a[0])) {
+        array->items.back() = TextValue(std::move(parts.back()), true);
+    }
+    return Value(array);
 }
 
 Value Join(Runtime&, const Arguments& a)
@@ -272,16 +333,20 @@
         Raise(kInvalidCall);
     }
     std::u16string delimiter = a.Has(1) ? a[1].ToText() : u" ";
-    std::u16string result;
+    bool isHalfDelimiter = a.Has(1) && IsHalfText(a[1]);
+    JoinedText result;
     for (size_t i = 0; i < array->items.size(); ++i) {
         std::u16string part = array->items[i].ToText();
-        MemoryBudget::Check(2 * (result.size() + delimiter.size() + part.size()) * sizeof(char16_t));
+        MemoryBudget::Check(2 * (result.Size() + delimiter.size() + part.size()) * sizeof(char16_t));
         // The delimiter goes only between parts, never in front of the first.
-        result.append(i == 0 ? std::u16string_view() : delimiter).append(part);
+        if (i > 0) {
+            result.Append(delimiter, isHalfDelimiter);
+        }
+        result.Append(part, IsHalfText(array->items[i]));
         // The 16 extra units count the cost of each element, even an empty one.
         LongWork::Did(part.size() + 16);
     }
-    return Value(std::move(result));
+    return result.Take();
 }
 
 Value Filter(Runtime& runtime, const Arguments& a)
@@ -293,14 +358,23 @@
     bool include = !a.Has(2) || a[2].ToBoolean();
     bool ignoreCase = IgnoresCase(runtime, a, 3, false);
     std::vector<std::u16string> kept;
+    // Indices of the kept texts that end in a half unit, which FromTexts doesn't know.
+    std::vector<size_t> halves;
     for (const Value& item : array->items) {
         std::u16string text = item.ToText();
         if ((FindText(text, wanted, 0, ignoreCase) != kNotFound) == include) {
+            if (IsHalfText(item)) {
+                halves.push_back(kept.size());
+            }
             kept.push_back(std::move(text));
             MemoryBudget::Check(kept.size() * kPartBytes);
         }
     }
-    return Value(Array::FromTexts(kept));
+    Ref<Array> result = Array::FromTexts(kept);
+    for (size_t index : halves) {
+        result->items[index] = TextValue(std::move(kept[index]), true);
+    }
+    return Value(result);
 }
 
 Value Chr(Runtime&, const Arguments& a)
@@ -542,7 +616,10 @@
     // The length is the smallest of the given length, the new text and the room left from start,
     // so with "hello", Mid(text, 4) = "XYZ" gives "helXY".
     size_t length = std::min({a.Has(2) ? Count(a[2]) : with.size(), with.size(), text.size() - start + 1});
-    return Value(text.replace(start - 1, length, with.substr(0, length)));
+    text.replace(start - 1, length, with.substr(0, length));
+    // The length stays to the byte: a half unit at the end remains a half one, even when it is
+    // overwritten.
+    return TextValue(std::move(text), IsHalfText(a[0]));
 }
 
 /// A String of fixed length: cut or filled with blanks.
